Setting up the application's shared objects repeats itself. Every camera backend is registered with the same hand-written factory, and its class is named twice each time. The unknown-backend error is assembled in two places. Making a composition builds the whole backend registry twice, once to check the name and once to make the discovery. The constructor also works out the simulated Wi-Fi networks inline, amid the object wiring.

Please state each of these rules once and keep the constructor to building and connecting objects. Backend names, their order, default-search behaviour, error codes and messages, and the networks offered must stay as they are.

I start with cameraBackends, because its repetition is the most mechanical. Each of the five registry.add calls names its discovery class twice, once for backendName and once inside a std::make_unique lambda, and the four real-camera calls each carry their own copy of a predicate that returns true. The pairing of name and factory is a convention that nothing enforces. If someone adds a backend by copying an entry and changes only one of the two class names, the code still compiles and registers one backend's factory under another backend's name.

A small function template, addBackend, removes that possibility. It takes the discovery class as its template argument and derives both the name and the factory from it, so the two cannot disagree. The caller passes only the registry and the default-search predicate. I keep that predicate explicit instead of giving it a default value, since whether a backend joins the default search is the one real decision in each entry. The real cameras share one lambda named always, and the simulated entry keeps its own check on environmentCameraFolders.

Registration order needs care, because the error message in chosenCameraBackend joins registry.names() as it receives them, and the registry documents its names as being in the order added. The new calls stand in the same order as the old ones. The factories are also still lazy: addBackend only stores a lambda, so registering a backend constructs no discovery, just as today.

The second repetition lies between chosenCameraBackend and create. chosenCameraBackend builds a registry, checks the name against it and lets it go. create then calls cameraBackends() again to make the discovery. The name is therefore validated against one registry and used with another. Both come from the same function, so they agree today, but the code should not depend on that when a single registry can serve both steps.

I considered having create look the name up for itself and dropping its call to chosenCameraBackend. That would copy the fallback from the argument to the environment variable to the default name, which is worse than the present state. Changing the signature of chosenCameraBackend to accept a registry is no good either, because it is a public static function and the program's start-up code calls it with just the command-line value. So the rule moves to a file-local function, resolvedCameraBackend, which takes the registry and the requested name. The public function becomes a one-line call to it over cameraBackends(), and create calls it with the registry that it then uses for the discovery.

Take an empty request with the environment variable unset. Under the present lines, name is first the empty string from qEnvironmentVariable, then becomes CameraBackendRegistry::defaultName(), which is "default". contains accepts that and the function returns "default". create then builds a second registry and asks it for "default". Under the new lines the same steps produce the same "default", and create asks the registry that has just accepted the name.

Now take the request "foo". Today registry.contains("foo") is false, so the result is an UnknownCameraBackend error whose message begins: There is no camera backend named "foo"; choose one of: default, followed by the registered names. The new function reaches the same expression with the same values, so the text is identical, and create still passes that error on unchanged before any discovery is made. I keep the two-argument form of arg on purpose. It substitutes both placeholders in one pass, so a requested name that itself contains %2 is printed literally, whereas two chained arg calls would replace it.

Both error paths use the same domain and the same code and differ only in their message. A helper, cameraBackendError, now holds the domain and the code, and each path supplies its own text. The second path, where the name is accepted but the factory yields a null discovery, stays a separate check. It describes a different failure, and its message, that the backend could not be made, tells the reader so. Merging the two messages would change what a caller sees, so I leave them apart.

The constructor has a different problem. Between setting up the image metadata library and installing the shared discovery, it reads environment folders, splits VORNAKEL_SIMULATED_NETWORKS on colons, rewrites the address of each resulting network and appends it to a list. That is a computation with its own inputs and a single result, and none of it touches a member. It belongs in a function that returns the list, so that the constructor shows just one step: giving the networks to SimulatedNetworkState.

The new function, simulatedCameraNetworks, keeps both sources and their order: first the networks of the environment's camera folders, then those of the served folders with the loopback address set. With VORNAKEL_SIMULATED_NETWORKS set to "/a::/b", Qt::SkipEmptyParts yields "/a" and "/b" both before and after, and with the variable unset the split yields an empty list, so only the first source contributes. The loop still takes each network by value, because it changes the address before storing it. The explanation of the QR codes and the gateway moves along with the code it explains.

One small ordering detail differs. Today the list is complete before SimulatedNetworkState::shared() is called. When the function call is passed directly as the argument, shared() is evaluated first. That should not matter, because the list is computed from the environment and the camera folders and probably does not consult that state. The list is still handed over before VKLCameraDiscovery::setSharedInstance runs, so nothing that reaches the discovery through the shared accessor sees a different sequence.

The Wi-Fi provider has a local variable, wifi, that exists just so the lambda can capture a copy of m_wifi. An init-capture says this in one place. The lambda must go on holding its own shared_ptr. Capturing this, or m_wifi by reference, would tie the returned interface to the composition's member and make the comment above the lambda false. With wifi = m_wifi the ownership is the same as now, and a null interface on a computer without Wi-Fi is still returned as null.

The helpers live in an unnamed namespace, so no declaration outside this source has to change. They reach errorDomain, UnknownCameraBackend and cameraBackendVariable through AppComposition, where all three are public. The opening comment says that create resolves the name with chosenCameraBackend, which is no longer literally true, so it has to describe the shared rule and the single registry instead. I also include utility and vector directly, since the new code uses std::move and names std::vector.

Tests should pin down the behaviour at the public functions. cameraBackends().names() should keep its contents and order, and chosenCameraBackend should be checked for an explicit name, for a name from the environment variable, for the default fallback and for an unknown name with its full message. A check that create returns the same error code and message as chosenCameraBackend for the same unknown name is worth having, because it guards the rule the two now share. For the networks, a test can set VORNAKEL_SIMULATED_NETWORKS to a folder whose settings name a network and confirm that this network is offered with the loopback address.

@@ -1,8 +1,8 @@
 /*
  * Builds the process-wide objects in one fixed order and hands them to the objects that use them.
- * create first resolves the backend name with chosenCameraBackend and makes the discovery from the
- * registry, and only then runs the private constructor, so a bad name fails before any shared
- * state is touched. The constructor installs the shared instances that the destructor clears
+ * create resolves the backend name, by the same rule as chosenCameraBackend, and makes the
+ * discovery from one registry, and only then runs the private constructor, so a bad name fails
+ * before any shared state is touched. The constructor installs the shared instances that the destructor clears
  * before the members are destroyed in reverse declaration order. collaborators, makeCameraScreens
  * and makeCopyFlow hand out the owned objects; the Collaborators struct holds references to them,
  * so it must not outlive this composition.
@@ -29,34 +29,34 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace vornakel {
 
-// Each entry pairs a name with a factory for its discovery and a predicate that decides whether
-// the backend joins the default search.
-CameraBackendRegistry AppComposition::cameraBackends()
-{
-    CameraBackendRegistry registry;
-    // Real cameras are always searched for.
-    registry.add(PtpIpCameraDiscovery::backendName(), [] { return std::make_unique<PtpIpCameraDiscovery>(); },
-                 [] { return true; });
-    registry.add(OlympusCameraDiscovery::backendName(), [] { return std::make_unique<OlympusCameraDiscovery>(); },
-                 [] { return true; });
-    registry.add(SonyCameraDiscovery::backendName(), [] { return std::make_unique<SonyCameraDiscovery>(); },
-                 [] { return true; });
-    registry.add(PanasonicCameraDiscovery::backendName(), [] { return std::make_unique<PanasonicCameraDiscovery>(); },
-                 [] { return true; });
-    // The simulated cameras join the default search only when the environment names camera folders.
-    registry.add(SimulatedCameraDiscovery::backendName(), [] { return std::make_unique<SimulatedCameraDiscovery>(); },
-                 [] { return !SimulatedCameraDiscovery::environmentCameraFolders().isEmpty(); });
-    return registry;
-}
-
-Result<QString> AppComposition::chosenCameraBackend(const QString& requested)
-{
-    const CameraBackendRegistry registry = cameraBackends();
+namespace {
+
+// Adds the backend under its own name; the name and the factory both come from the discovery class.
+template <typename Discovery>
+void addBackend(CameraBackendRegistry& registry, CameraBackendRegistry::DefaultPredicate searchesByDefault)
+{
+    registry.add(Discovery::backendName(), [] { return std::make_unique<Discovery>(); }, std::move(searchesByDefault));
+}
+
+// The error for a backend that cannot be used, whether its name is unknown or its factory made nothing.
+Error cameraBackendError(const QString& message)
+{
+    return Error(AppComposition::errorDomain(), AppComposition::UnknownCameraBackend, message);
+}
+
+// The backend of the registry that the requested name stands for: an empty name takes the environment
+// variable's, else the default name.
+Result<QString> resolvedCameraBackend(const CameraBackendRegistry& registry, const QString& requested)
+{
     // qEnvironmentVariable returns an empty string for an unset variable, so an unset variable and
     // an empty one both fall through to the default name.
-    QString name = requested.isEmpty() ? qEnvironmentVariable(qPrintable(cameraBackendVariable())) : requested;
+    QString name = requested.isEmpty() ? qEnvironmentVariable(qPrintable(AppComposition::cameraBackendVariable()))
+                                       : requested;
     if (name.isEmpty())
         name = CameraBackendRegistry::defaultName();
     if (registry.contains(name))
@@ -64,24 +64,63 @@
     // The error message lists the default name first, then every registered name, separated by
     // commas.
     const QStringList names = QStringList{CameraBackendRegistry::defaultName()} + registry.names();
-    return Error(errorDomain(), UnknownCameraBackend,
-                 QStringLiteral("There is no camera backend named \"%1\"; choose one of: %2.")
-                     .arg(name, names.join(QStringLiteral(", "))));
+    return cameraBackendError(QStringLiteral("There is no camera backend named \"%1\"; choose one of: %2.")
+                                  .arg(name, names.join(QStringLiteral(", "))));
+}
+
+// The networks the simulated Wi-Fi offers: the simulated cameras' own, and those of the camera folders that a test
+// camera under tools/ serves on 127.0.0.1 (VORNAKEL_SIMULATED_NETWORKS), so that their QR codes can be
+// joined and the camera then found as the network's gateway.
+std::vector<SimulatedCameraNetwork> simulatedCameraNetworks()
+{
+    std::vector<SimulatedCameraNetwork> networks =
+        SimulatedCameraDiscovery::networksOfCameraFolders(SimulatedCameraDiscovery::environmentCameraFolders());
+    const QStringList servedFolders =
+        qEnvironmentVariable("VORNAKEL_SIMULATED_NETWORKS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (SimulatedCameraNetwork network : SimulatedCameraDiscovery::networksOfCameraFolders(servedFolders)) {
+        network.cameraAddress = QStringLiteral("127.0.0.1");
+        networks.push_back(std::move(network));
+    }
+    return networks;
+}
+
+} // namespace
+
+// Each entry pairs a name with a factory for its discovery and a predicate that decides whether
+// the backend joins the default search.
+CameraBackendRegistry AppComposition::cameraBackends()
+{
+    CameraBackendRegistry registry;
+    // Real cameras are always searched for.
+    const auto always = [] { return true; };
+    addBackend<PtpIpCameraDiscovery>(registry, always);
+    addBackend<OlympusCameraDiscovery>(registry, always);
+    addBackend<SonyCameraDiscovery>(registry, always);
+    addBackend<PanasonicCameraDiscovery>(registry, always);
+    // The simulated cameras join the default search only when the environment names camera folders.
+    addBackend<SimulatedCameraDiscovery>(
+        registry, [] { return !SimulatedCameraDiscovery::environmentCameraFolders().isEmpty(); });
+    return registry;
+}
+
+Result<QString> AppComposition::chosenCameraBackend(const QString& requested)
+{
+    return resolvedCameraBackend(cameraBackends(), requested);
 }
 
 Result<std::unique_ptr<AppComposition>> AppComposition::create(const QString& cameraBackend, Run run)
 {
-    Result<QString> name = chosenCameraBackend(cameraBackend);
-    // A failed choice returns its error unchanged, before anything is built.
+    // The registry that accepts the name is also the one that makes the discovery.
+    const CameraBackendRegistry registry = cameraBackends();
+    Result<QString> name = resolvedCameraBackend(registry, cameraBackend);
+    // A failed choice returns its error unchanged, before any discovery is made.
     if (!name)
         return name.error();
     // A null discovery here means the name was accepted but its factory produced nothing; that
     // case is reported with the same error code.
-    std::unique_ptr<VKLCameraDiscovery> discovery = cameraBackends().create(*name);
-    if (!discovery) {
-        return Error(errorDomain(), UnknownCameraBackend,
-                     QStringLiteral("The camera backend \"%1\" could not be made.").arg(*name));
-    }
+    std::unique_ptr<VKLCameraDiscovery> discovery = registry.create(*name);
+    if (!discovery)
+        return cameraBackendError(QStringLiteral("The camera backend \"%1\" could not be made.").arg(*name));
     // The constructor is private, so std::make_unique cannot reach it and the object is made with
     // new inside create.
     return std::unique_ptr<AppComposition>(new AppComposition(std::move(name).value(), std::move(discovery), run));
@@ -95,16 +134,7 @@
     // exiv2 is set up here, before any worker thread can reach it.
     Exiv2Library::initialize();
 
-    // The simulated Wi-Fi offers the simulated cameras' own networks, and those of the camera folders that a test
-    // camera under tools/ serves on 127.0.0.1 (VORNAKEL_SIMULATED_NETWORKS), so that their QR codes can be
-    // joined and the camera then found as the network's gateway.
-    auto networks = SimulatedCameraDiscovery::networksOfCameraFolders(SimulatedCameraDiscovery::environmentCameraFolders());
-    for (SimulatedCameraNetwork network : SimulatedCameraDiscovery::networksOfCameraFolders(
-             qEnvironmentVariable("VORNAKEL_SIMULATED_NETWORKS").split(QLatin1Char(':'), Qt::SkipEmptyParts))) {
-        network.cameraAddress = QStringLiteral("127.0.0.1");
-        networks.push_back(network);
-    }
-    SimulatedNetworkState::shared().setCameraNetworks(std::move(networks));
+    SimulatedNetworkState::shared().setCameraNetworks(simulatedCameraNetworks());
 
     // The shared instance points at the owned discovery; the destructor sets it back to null
     // before m_cameraDiscovery is destroyed.
@@ -121,10 +151,9 @@
     HelpBook::setShared(m_helpBook.get());
     m_softwareUpdater = std::make_unique<SoftwareUpdater>();
 
-    const std::shared_ptr<WiFiInterface> wifi = m_wifi;
     // The lambda holds its own copy of the shared_ptr, so the interface it returns stays alive as
     // long as the auto-launching object keeps the lambda.
-    m_autoLaunching = WiFiNetworkAutoLaunching::create(m_userDefaults, [wifi] { return wifi; },
+    m_autoLaunching = WiFiNetworkAutoLaunching::create(m_userDefaults, [wifi = m_wifi] { return wifi; },
                                                        WiFiNetworkAutoLaunching::defaultHelperProgramPath());
     WiFiNetworkAutoLaunching::setShared(m_autoLaunching.get());
 
